When a pair of edge buttons is lit up, only its back colour sets it apart from any other pair, because the corner notches are the same. Players who can't tell the colours apart miss it. A captioned lit button should also show its lit state by shape.

DrawEdgeButton draws the caption and then calls DrawOutcomeMark with OutcomeOf(v). An Outcome has no value for a lit pair: BoardModel.h says that a lit-up pair is still a pair, so ColourPair and ColourHighlight both lead to the same two notches. The mark exists to tell the result without colour, yet the highlight is told by the fill alone.

The lit state is already in v.BackColour, so DrawEdgeButton is the place to test for ColourHighlight. DrawOutcomeMark receives only an Outcome, and a new enum value or parameter would change headers and everything that switches on them. I keep its signature and its output as they are and draw the extra shape separately. Filling the other two corners would make a lit pair look like a reflected probe, which has all four notches, and a frame would look like the absorbed box. A diagonal band alongside each of the two notches still reads as a pair, only with a doubled mark.

The band has to follow the notch's size, so the notch's leg moves into one small helper that both drawings use. The gap and the band both take the thickness that MarkLines gives. On a button 40 pixels high the leg is 12 and the thickness 2. Today a lit pair shows just the two notches; with the change it also gets a band running from 14 to 16 pixels along the edges at the same two corners. At 20 pixels high the leg is 6 and the thickness 1, so the band runs from 7 to 8.

The band should stay clear of the digits: on a square 40-pixel button they start about 12 pixels down and at least 8 pixels in, which is beyond the band's diagonal at 16. A test should render the same captioned button in ColourPair and in ColourHighlight and check for black pixels in the band at the top left and bottom right of the lit one only. The helper saves and restores the painter, so its pen and brush do not leak to the caller.

@@ -14,6 +14,24 @@
 std::pair<int, int> MarkLines(QSize button) {
   if (button.height() < 24) return {1, 1};
   return {3 + button.height() / 20, std::max(2, button.height() / 14)};
+}
+
+// The leg of an outcome's corner notch on a button of this size.
+int NotchLeg(QSize button) { return std::max(4, button.height() * 3 / 10); }
+
+// A lit-up pair told by shape too: a band alongside each of the pair's two notches.
+void DrawLitBands(QPainter& p, const QRect& r) {
+  const int thick = MarkLines(r.size()).second;
+  const int inner = NotchLeg(r.size()) + thick, outer = inner + thick;
+  const QPoint tl = r.topLeft(), br = r.bottomRight() + QPoint(1, 1);
+  const QPoint band[4] = {{inner, 0}, {outer, 0}, {0, outer}, {0, inner}};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygon({tl + band[0], tl + band[1], tl + band[2], tl + band[3]}));
+  p.drawPolygon(QPolygon({br - band[0], br - band[1], br - band[2], br - band[3]}));
+  p.restore();
 }
 
 // The caption's font on a button of this size: its digits stand about 0.4 of the button's height,
@@ -60,6 +78,7 @@
   p.setFont(CaptionFont(face, r.size(), caption));
   p.drawText(r, Qt::AlignCenter, caption);
   DrawOutcomeMark(p, r, OutcomeOf(v));
+  if (v.BackColour == ColourHighlight) DrawLitBands(p, r);
 }
 
 void DrawOutcomeMark(QPainter& p, const QRect& r, Outcome o) {
@@ -79,7 +98,7 @@
     return p.restore();
   }
   // Corner notches: all four for a probe that came back, two facing ones for a pair's two ends.
-  const int c = std::max(4, r.height() * 3 / 10);
+  const int c = NotchLeg(r.size());
   const QPoint corners[4] = {r.topLeft(), r.topRight() + QPoint(1, 0),
                              r.bottomRight() + QPoint(1, 1), r.bottomLeft() + QPoint(0, 1)};
   const QPoint along[4][2] = {
